pelko-cli gives poor diagnostics when a command name is wrong. `pelko-cli help inof` complains about an unknown command 'help', although the mistake is in `inof`, and `pelko-cli help make new` gets the same misleading complaint. A plain typo such as `pelko-cli covnert` only sends the user to the full help.

The message should name the word that is actually wrong, say so when help is given more than one command, and add a line proposing the closest existing command when the name looks like a typo. The present unknown-command line and exit code 2 should stay, because scripts may depend on them.

The misleading message comes from the way the help branch ends. It is entered for `help` with exactly three entries in argc, and it returns only if `findCommand(argv[2])` succeeds. For any other name it falls through to `findCommand(first)`, where `first` is still "help". That lookup presumably finds nothing, so the last lines of `main` report `first` as the unknown command. With four or more entries the branch is not entered at all, and the result is the same.

With `pelko-cli help inof`, the output today is "pelko-cli: unknown command 'help' (see pelko-cli --help)". The user has just typed a form that works for valid names and is told that it does not exist. In the new version the quoted name is 'inof', followed by the line "did you mean 'info'?". The exit code is `kExitUsage` in both cases. For `pelko-cli help make new`, the new message says that help takes one command, again with `kExitUsage`.

The help branch therefore has to finish what it starts. I widen its condition to `argc >= 3`, reject `argc > 3` first, and return from the failed lookup instead of falling through. Keeping a lower bound in the condition means that `argv[2]` is always a real argument there. The one thing to check is that no subcommand registers itself under the name "help", because it would no longer be reached with arguments. I think that is unlikely, since the branch already claims the word for itself.

Both places now need the same report, so it moves into one static function, `unknownCommand`, which prints the message and returns `kExitUsage`. The first line keeps its wording exactly, and the suggestion goes on a line of its own. Putting the suggestion inside the parentheses would be more compact, but it would break anything that compares that line. I also do not route this through `fail`, because `fail` returns `kExitFailed`, and a wrong name is wrong usage.

For the suggestion I considered a prefix match, which is shorter to write, but it misses swapped and mistyped letters. An edit distance covers changed, added and dropped letters. I also count a swap of two neighbouring letters as one step, because that is a very common slip. Without it, `inof` would be two steps from `info` and would fall outside the limit that I want for a name of four letters.

The limit is one wrong letter for every three in the real command name. `covnert` is one step from `convert`, and 1 * 3 is below 7, so the suggestion appears; today the same input gets only the pointer to the help. `get` is two steps from `new`, and 2 * 3 is above 3, so `new` is not proposed. A fixed limit of two would propose it, and a poor guess is worse than none. A file path typed in place of a command is normally far from every name, so it gets just the first line, as it does now. An empty name is as far from a command as that command is long, so it gets no suggestion either.

If two commands are equally close, the strict comparison keeps the one that comes first in `commandTable()`. That order probably depends on how the registrars are initialised, so a test should not rely on a tie. The distance table is built only after a lookup has failed, so a valid command pays nothing for it. The new function uses `std::vector` and `std::string` directly, so I include their headers here as well.

Tests should pin down that `help inof` names `inof` and proposes `info`, that `covnert` proposes `convert`, and that a name unlike any command gives the single existing line. They should also check that `help` with two names gives its own message, and that all of these exit with 2. `help info` must still print that command's help and exit with 0.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/terminal_progress.h"
@@ -117,6 +119,41 @@
     return nullptr;
 }
 
+// How many letters to change, add, drop or swap with their neighbour to turn a into b.
+static std::size_t typoDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Reports a name that is no command, with the closest command if it looks like a typo of one.
+static int unknownCommand(const std::string& name)
+{
+    std::cerr << "pelko-cli: unknown command '" << name << "' (see pelko-cli --help)\n";
+    const Command* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Command& c : commandTable()) {
+        const std::size_t distance = typoDistance(name, c.name);
+        // One letter in three may be wrong; with more, short names all resemble each other.
+        if (distance * 3 <= std::strlen(c.name) && (!nearest || distance < nearestDistance)) {
+            nearest = &c;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        std::cerr << "did you mean '" << nearest->name << "'?\n";
+    return kExitUsage;
+}
+
 }  // namespace pelko::cli
 
 int main(int argc, char** argv)
@@ -144,12 +181,17 @@
         return kExitOk;
     }
     // "help COMMAND" and "COMMAND --help"
-    if (first == "help" && argc == 3) {
-        // An unknown X falls through to the lookup below, with "help" as the command name.
+    if (first == "help" && argc >= 3) {
+        if (argc > 3) {
+            std::cerr << "pelko-cli: help takes one command (see pelko-cli --help)\n";
+            return kExitUsage;
+        }
         if (const Command* c = findCommand(argv[2])) {
             printCommandHelp(*c);
             return kExitOk;
         }
+        // The name asked about is the unknown one, not "help".
+        return unknownCommand(argv[2]);
     }
     if (const Command* c = findCommand(first)) {
         // Only the first argument after the command is checked; a later --help reaches the command
@@ -172,6 +214,5 @@
         }
     }
     // Unknown commands exit with the usage code, not the failure code.
-    std::cerr << "pelko-cli: unknown command '" << first << "' (see pelko-cli --help)\n";
-    return kExitUsage;
-}
+    return unknownCommand(first);
+}
